Looking up an input field by name returns it even when it is not interactable, although the player cannot type into such a field. Whoever asks for the field, a script for instance, then treats a locked field as usable. The lookup should give only a field that is shown and interactable, and should go on to a later field of the same name if an earlier one is locked. The UI listing should also state at the end of each input row whether the field is interactable, in the words the button rows use. Button rows must stay as they are.

FindInputField walks the input fields of the scene and returns the first one whose object name matches and for which IsActiveAndEnabled() is true. It never looks at `interactable`, although InputField has that flag and it is true by default. A field that is on screen but locked is therefore returned like any other. The opening comment of the file promises controls that can be used right now, and a locked field does not meet that promise.

The cause is a missing condition and not a wrong one. FindShownControl, which sits directly after FindInputField, already serves Dropdown and Slider, and its comment requires a control type with an `interactable` flag. InputField meets that requirement too, but its lookup has a loop of its own, and that loop checks only the name and the shown state.

The smallest repair would be one more test in the FindInputField loop. I prefer to drop that loop and call FindShownControl<InputField>, because the separate copy is how the rule for input fields came to differ from the rule for the other controls. With one template behind the three lookups, a later change to what counts as usable reaches them together. The template has to be declared before it is used, so FindInputField moves down beside FindDropdown. Its signature stays the same, and callers need no change to compile.

Take a scene with one field named "inputNickname" that is shown and has `interactable` set to false. The present lines compare the name, find the field active and enabled, and return it. With the new lines the call returns null. If `interactable` is true, both versions return the field, so a normal nickname field is found as before.

Two fields of the same name are the less obvious case. Suppose the first is shown but locked and the second is shown and interactable. Today the first one is returned and the second is never reached. Afterwards the locked one is skipped and the second is returned. I think that is right, because the caller wants a field it can use, and the comment on the template should say so. If both are usable, the first in the scan's order still wins.

The listing needs to follow the lookup. An input row currently ends with "shown" or "hidden" and says nothing about `interactable`, while a button row carries both states. Once the lookup refuses locked fields, a row that says only "shown" would leave the reader puzzled about why the field cannot be found. For a locked field named "inputNickname" directly under a root object "Menu", the row today holds input, Menu/inputNickname, inputNickname and shown. The new row holds the same four columns followed by not-interactable. Putting the new column last keeps the position of the existing ones, so code that reads columns by index is unaffected. Code that compares a whole input row would notice the difference, which the task asks for.

Both loops in ListUi then end their rows with the same two columns, so I put those in a small template, WriteState, next to FindShownControl. It writes shown or hidden, a tab, interactable or not-interactable, and the newline. For a button this produces exactly the characters written today, since the part up to the label and the tab after it stay in the loop. The alternative is to repeat the two conditional expressions in the input loop, but then the wording of the two kinds of row could drift apart.

The callers I know of are the script runner, which looks up a field by the text of an action, and a menu test that looks up "inputNickname" and reads its text. The test should keep passing as long as nothing in that menu locks the field, which is probably so because the flag defaults to true. The script runner now gets null for a locked field. It probably handles that the way it handles an unknown name, but this still has to be checked. The opening comment also needs to say that the flag counts for controls that have one, and that a joystick has none and need only be shown.

A test should pin down four lookups: a shown and interactable field is found, the same field with `interactable` set to false gives null, a hidden field gives null, and a locked field followed by a usable one of the same name gives the second. For ListUi, it should check that an input row ends in interactable or not-interactable according to the flag, and that a hidden field still appears in the list. One button row compared in full would show that the shared ending leaves that format alone.

@@ -2,8 +2,9 @@
  * Answers which controls of a scene can be used right now by scanning its components afresh on
  * each call, with nothing cached. The single lookups return the first match in the scan's order,
  * or null, so later controls of the same name are not reached. The pointers are not the caller's
- * to delete. ListUi also takes in inactive objects, so it can report a control that the lookups
- * pass over.
+ * to delete. A control with an `interactable` flag is found only while that flag is set; a joystick
+ * has none and need only be shown. ListUi also takes in inactive and non-interactable objects, so
+ * it can report a control that the lookups pass over, and its last two columns say why.
  */
 #include "app/UiQuery.h"
 
@@ -35,17 +36,11 @@
   return found;
 }
 
-InputField* FindInputField(const Scene& scene, const std::string& name) {
-  for (InputField* f : scene.FindObjectsOfType<InputField>()) {
-    if (f->gameObject()->name == name && f->IsActiveAndEnabled()) return f;
-  }
-  return nullptr;
-}
-
 namespace {
 
-// Control must be a component type with an `interactable` flag; the two lookups below use it for
-// Dropdown and Slider.
+// The first control named `name` that is both shown and interactable. One that is locked or hidden
+// is skipped, so a later one of the same name can still be found. Control must be a component type
+// with an `interactable` flag; the three lookups below use it for InputField, Dropdown and Slider.
 template <class Control>
 Control* FindShownControl(const Scene& scene, const std::string& name) {
   for (Control* c : scene.FindObjectsOfType<Control>()) {
@@ -54,7 +49,19 @@
   return nullptr;
 }
 
+// Writes the last two columns of a ListUi row and ends the line: the states that the lookups go by,
+// in the same words for every kind of control. Control is as for FindShownControl.
+template <class Control>
+void WriteState(std::ostream& out, const Control& control) {
+  out << (control.IsActiveAndEnabled() ? "shown" : "hidden") << '\t'
+      << (control.interactable ? "interactable" : "not-interactable") << '\n';
+}
+
 }  // namespace
+
+InputField* FindInputField(const Scene& scene, const std::string& name) {
+  return FindShownControl<InputField>(scene, name);
+}
 
 Dropdown* FindDropdown(const Scene& scene, const std::string& name) { return FindShownControl<Dropdown>(scene, name); }
 
@@ -75,13 +82,14 @@
   for (Button* b : scene.FindObjectsOfType<Button>(true)) {
     // An empty label is written as "-", so the column is not blank for whoever splits the line at
     // tabs.
-    out << "button\t" << b->gameObject()->Path() << '\t' << (b->Label().empty() ? "-" : b->Label()) << '\t'
-        << (b->IsActiveAndEnabled() ? "shown" : "hidden") << '\t'
-        << (b->interactable ? "interactable" : "not-interactable") << '\n';
+    out << "button\t" << b->gameObject()->Path() << '\t' << (b->Label().empty() ? "-" : b->Label()) << '\t';
+    WriteState(out, *b);
   }
   for (InputField* f : scene.FindObjectsOfType<InputField>(true)) {
-    out << "input\t" << f->gameObject()->Path() << '\t' << f->gameObject()->name << '\t'
-        << (f->IsActiveAndEnabled() ? "shown" : "hidden") << '\n';
+    out << "input\t" << f->gameObject()->Path() << '\t' << f->gameObject()->name << '\t';
+    // A field can be on screen and still be locked; without the last column the list would not tell
+    // why FindInputField passes over it.
+    WriteState(out, *f);
   }
 }
 
